The ns_per_behaviour and ns_per_routine counters hold seconds, although their names promise nanoseconds. Anyone who reads the exported numbers is wrong by a factor of a billion. Both counters should hold plain nanosecond values, under the names they have today.

FrameDispatch, FrameDispatchAlternatingClasses and Routines each give Google Benchmark the product of iterations and n, flagged kIsRate and kInvert. The library divides that product by the elapsed seconds and then takes the reciprocal, so the stored value is seconds per item. The console hides this, because it prints a small inverted rate with an SI prefix and an "s", which reads as nanoseconds. The JSON output has no such prefix, so a counter called ns_per_behaviour carries a raw number of seconds.

Take n = 1000 and 2000 iterations that use 0.02 s of CPU time. The present lines pass 2,000,000, the rate is 1e8 per second, and the inverted counter is 1e-8. Under the new lines, 0.02 / 2000 / 1000 * 1e9 gives 10, which is what the name says.

Scaling the product by 1e-9 and keeping the flags would correct the stored number, but the console would then print 10 nanoseconds as "10s". Renaming the counters would break anyone who looks them up by name. I therefore compute the figure directly and store it as an unflagged counter. The three benchmarks run the same loop, so one helper, nsPerItem, runs the frames, reads bench::threadSeconds() before and after, and divides by the iterations and by n. Each benchmark still runs its starting frame before calling the helper, so that frame stays out of the figure.

The two clock readings also enclose the library's own loop setup and finish, which should be negligible over a whole run. The console column loses its "s" suffix, and any stored baseline of these counters has to be multiplied by 1e9 before it is compared. The benchmark names, arguments and time unit stay as they are. A useful check is that ns_per_behaviour times n roughly equals the reported CPU time per iteration, converted to nanoseconds.

@@ -19,15 +19,22 @@
     void update() override { ++ticks; }
 };
 
+// Runs the benchmark's frames on a started world of n items and returns the thread CPU
+// nanoseconds per item and frame. A plain number: the library's inverted rates are in seconds.
+double nsPerItem(benchmark::State& state, World& world, int n) {
+    const double start = bench::threadSeconds();
+    for (auto _ : state) world.frame(1.0 / 60);
+    const double spent = bench::threadSeconds() - start;
+    return spent / static_cast<double>(state.iterations()) / n * 1e9;
+}
+
 // Cost of one frame with N behaviours that each have a trivial frame tick.
 void FrameDispatch(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.createObject("o").addComponent<Trivial>();
     world.frame(1.0 / 60);  // starts
-    for (auto _ : state) world.frame(1.0 / 60);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = nsPerItem(state, world, n);
 }
 BENCHMARK(FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +56,7 @@
             o.addComponent<Trivial>();
     }
     world.frame(1.0 / 60);  // starts
-    for (auto _ : state) world.frame(1.0 / 60);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = nsPerItem(state, world, n);
 }
 BENCHMARK(FrameDispatchAlternatingClasses)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +121,7 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.createObject("o").addComponent<Waiter>();
     world.frame(1.0 / 60);
-    for (auto _ : state) world.frame(1.0 / 60);
-    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_routine"] = nsPerItem(state, world, n);
 }
 BENCHMARK(Routines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
